The four conversions between one integer plane and one float plane each write out the same buffer checks and the same nested row loop. Each one states its sample types again in the checked sizes, in the row pointers and, for the float sources, in a cast and a clipping limit. Nothing makes these agree, so a slip in one of them would still compile. Please have each conversion state its source and destination sample types once for its checks and row loop, and keep only its own parameters and arithmetic. Results, error codes and the order of the checks must not change.

The four functions that matter here are vImageConvert_Planar8toPlanarF, vImageConvert_PlanarFtoPlanar8, vImageConvert_16UToF and vImageConvert_FTo16U. Each one calls vimage::checkDest and vimage::checkSource, then walks dest->height rows of dest->width samples with two __restrict pointers. What really differs between them is one expression per sample and, in two of them, a test on the parameters.

The repetition itself is tolerable, but the types inside it are a weakness. In vImageConvert_16UToF the source type appears as sizeof(uint16_t) in the check, as the type of the in pointer and as the template argument of row. In vImageConvert_PlanarFtoPlanar8 the destination type appears as the literal 1 in checkDest, as uint8_t in the row pointer, as a uint8_t cast around roundClipped, and as the 255.0f passed to it. All of these must describe the same type, and the compiler has no way to notice when they do not.

A concrete case shows what is at stake. Suppose someone copies the 8-bit function to start a 16-bit one and leaves the 1 in the source check. For a width of 100 and a rowBytes of 150, checkHolds divides 150 by 1 and accepts the row, although 100 samples of uint16_t need 200 bytes. With the right size it computes 75, which is less than 100, and returns kvImageRoiLargerThanInputBuffer. The present functions all have the sizes right, so this is not a bug today. I want to make the mistake hard to introduce.

My choice is a small template struct, PlanePair<In, Out>, which holds the two buffer pointers. It has a check method that derives both sizes from In and Out, and a fill method that walks the rows with pointers of the same two types. A conversion constructs it once and uses it for both steps. The types of the check and of the loop then come from one place.

Two free function templates, one for the checks and one for the loop, would also remove the repetition. However, each conversion would then write the pair of types twice, once per call, and the two calls could still differ. A single function that does both steps does not fit either, because work has to happen between them. vImageConvert_Planar8toPlanarF builds its table there, and the two float-source conversions validate their parameters there.

That order is something callers can observe, so I keep it. Today a null source passed together with unusable bounds gives kvImageNullPointerArgument, because the buffer checks run before the comparison of maxFloat and minFloat. With check called at the top of each function and the parameter tests left where they stand, the same call gives the same code. Inside check, the destination still comes first, since the source check dereferences dest, and the comment that says so moves there with it.

The rounding helper deserves the same treatment. roundClipped takes a float top and returns uint32_t, so each caller supplies the limit and then casts the result down, and the limit and the cast must match. I turn it into a template on the destination type and take top from std::numeric_limits<Out>::max(). For uint8_t that is 255 and for uint16_t it is 65535, the very values passed today.

Returning Out directly means that the conversion from float goes straight to the narrow type, so I have to be sure the value always fits. Anything at or above top returns before the half is added. A t just below 255 gives something below 255.5, which truncates to 255, and the same holds for 65535. Both limits, and both limits plus one half, are exact in float. That would not be true of a 32-bit destination, because its maximum rounds up in float. A static_assert therefore restricts the helper to unsigned types of at most 16 bits.

Values confirm that nothing moves. With bounds 0 and 1, a sample of 0.5 gives (0.5 - 0) * 255 / 1 = 127.5. Today roundClipped turns this into 128 as a uint32_t and the loop casts it to uint8_t. With the template the same 127.5 becomes 128 directly. In vImageConvert_FTo16U, a sample of 60 with offset 10 and scale 0.5 gives 100, which becomes 100.5 and truncates to 100 in both versions. NaN still fails the first comparison and gives 0.

The expressions themselves are copied exactly. I do not precompute 255.0f / range or 1 / scale, although a multiplication may be cheaper than a division. That would round differently for some samples, and vImage.h specifies the order of the operations in float. The 8-bit source likewise keeps its table of 256 entries, filled in double once per call, and its lambda only looks the byte up.

The fill method takes the arithmetic as a callable, which raises one new risk: a lambda could return a wider type, and the store would narrow it silently. I guard against this with a static_assert that the callable returns exactly Out. All four lambdas satisfy it: the table lookup and the 16-bit expression yield float, and the other two return whatever roundClipped was instantiated for. The lambdas capture the scalars by value, so the compiler has local copies to work with and can probably inline them as easily as the present loops.

Edge cases follow the same path as before. An empty destination passes the checks and the loops store nothing. Flags are still tested against the default set in checkDest, so kvImageDoNotTile is accepted and an unknown bit is refused. The __restrict qualifiers stay on both row pointers, so overlapping planes remain unsupported for these conversions, and I state that in the comment on fill. The parameters of the public functions keep their names and types, so CImageBuffer.cpp, which calls all four, needs no change.

I leave the four-plane interleave alone. It reads several sources, writes four bytes per pixel and accepts an additional flag, so it does not have the shape of one source sample giving one destination sample. Stretching the struct to cover it would make the simple case harder to read for the sake of a single function. The comment at the top of the file should mention the shared part, so that a reader knows where the loops are.

The existing tests in test_pixel_ops.cpp already exercise the risky points: converted values for all four functions, an unknown flag, a null source, a source that is too small and a scale of zero. They should pass unchanged, and that is the main thing to verify. If I were to pin anything further, it would be the order of the errors, with a null source and equal bounds in one call expecting kvImageNullPointerArgument, and samples just below 255 and 65535 after scaling, where the narrower conversion must still give the maximum.

@@ -1,18 +1,25 @@
 // Planar conversions and the 8-bit interleave. The 8-bit sources go through a 256-entry table made
 // once per call; the float sources are one multiply (or divide), a clamp and a truncation per sample.
+// The conversions of one plane into one plane share their buffer checks and row loop in PlanePair.
 
 #include "platform/vimage/VImageInternal.h"
 
 #include <cmath>
 #include <initializer_list>
+#include <limits>
+#include <type_traits>
 
 using vimage::row;
 
 namespace {
 
-// The rounding of both float-to-integer conversions: clip to 0..top, add one half, truncate. NaN
-// fails both comparisons and gives 0.
-inline uint32_t roundClipped(float t, float top) {
+// The rounding of both float-to-integer conversions: clip to the range of Out, add one half,
+// truncate. NaN fails both comparisons and gives 0.
+template <typename Out> inline Out roundClipped(float t) {
+    // A 32-bit maximum would round up in float and no longer fit Out.
+    static_assert(!std::numeric_limits<Out>::is_signed && std::numeric_limits<Out>::digits <= 16,
+                  "roundClipped needs an unsigned type of at most 16 bits");
+    constexpr float top = float(std::numeric_limits<Out>::max());
     // The negated test matters for NaN: t <= 0.0f would be false for it and let it reach the cast,
     // where converting it to an integer is undefined.
     if (!(t > 0.0f))
@@ -20,10 +27,37 @@
     // Taken before the half is added, so infinity and values above the range never reach the cast.
     // The largest t that gets past it still truncates to top, since t + 0.5 stays below top + 1.
     if (t >= top)
-        return uint32_t(top);
+        return Out(top);
     // Halves go up: 2.5 becomes 3, 2.4 becomes 2.
-    return uint32_t(t + 0.5f);
+    return Out(t + 0.5f);
 }
+
+// A source plane of In samples and the destination plane of Out samples it is converted into. Both
+// the sizes that check() tests and the rows that fill() walks follow from these two types.
+template <typename In, typename Out> struct PlanePair {
+    const vImage_Buffer* src;
+    const vImage_Buffer* dest;
+
+    vImage_Error check(vImage_Flags flags) const {
+        // The destination check has to come first, because the source check dereferences dest.
+        if (const vImage_Error e = vimage::checkDest(dest, sizeof(Out), flags))
+            return e;
+        return vimage::checkSource(src, *dest, sizeof(In));
+    }
+
+    // Stores convert(sample) for each sample of the destination's region. Call it only after check()
+    // has returned kvImageNoError; the two planes must not overlap.
+    template <typename Convert> void fill(Convert convert) const {
+        // Any other result type would be converted silently by the store below.
+        static_assert(std::is_same<decltype(convert(In())), Out>::value, "convert must return Out");
+        for (vImagePixelCount y = 0; y < dest->height; ++y) {
+            const In* __restrict in = row<const In>(*src, y);
+            Out* __restrict out = row<Out>(*dest, y);
+            for (vImagePixelCount x = 0; x < dest->width; ++x)
+                out[x] = convert(in[x]);
+        }
+    }
+};
 
 } // namespace
 
@@ -33,10 +67,8 @@
 // maxFloat below minFloat gives a falling ramp.
 vImage_Error vImageConvert_Planar8toPlanarF(const vImage_Buffer* src, const vImage_Buffer* dest, Pixel_F maxFloat,
                                             Pixel_F minFloat, vImage_Flags flags) {
-    // The destination check has to come first, because the source check dereferences dest.
-    if (const vImage_Error e = vimage::checkDest(dest, sizeof(float), flags))
-        return e;
-    if (const vImage_Error e = vimage::checkSource(src, *dest, 1))
+    const PlanePair<uint8_t, float> planes{src, dest};
+    if (const vImage_Error e = planes.check(flags))
         return e;
     float table[256];
     // Worked out in double, so the subtraction cannot overflow for finite float bounds and
@@ -45,20 +77,14 @@
     const double lo = minFloat, span = double(maxFloat) - double(minFloat);
     for (int s = 0; s < 256; ++s)
         table[s] = float(lo + span * s / 255.0);
-    for (vImagePixelCount y = 0; y < dest->height; ++y) {
-        const uint8_t* __restrict in = row<const uint8_t>(*src, y);
-        float* __restrict out = row<float>(*dest, y);
-        for (vImagePixelCount x = 0; x < dest->width; ++x)
-            out[x] = table[in[x]];
-    }
+    planes.fill([&table](uint8_t s) { return table[s]; });
     return kvImageNoError;
 }
 
 vImage_Error vImageConvert_PlanarFtoPlanar8(const vImage_Buffer* src, const vImage_Buffer* dest, Pixel_F maxFloat,
                                             Pixel_F minFloat, vImage_Flags flags) {
-    if (const vImage_Error e = vimage::checkDest(dest, 1, flags))
-        return e;
-    if (const vImage_Error e = vimage::checkSource(src, *dest, sizeof(float)))
+    const PlanePair<float, uint8_t> planes{src, dest};
+    if (const vImage_Error e = planes.check(flags))
         return e;
     // The negated comparison refuses NaN bounds as well as equal ones, which would divide by zero
     // below. The second test catches finite bounds whose difference overflows, such as 3e38 and
@@ -66,14 +92,9 @@
     if (!(maxFloat > minFloat) || !std::isfinite(maxFloat - minFloat))
         return kvImageInvalidParameter;
     const float range = maxFloat - minFloat;
-    for (vImagePixelCount y = 0; y < dest->height; ++y) {
-        const float* __restrict in = row<const float>(*src, y);
-        uint8_t* __restrict out = row<uint8_t>(*dest, y);
-        // With bounds 0 and 1, a sample of 0.5 scales to 127.5 and is stored as 128. Samples
-        // outside the bounds end at 0 or 255.
-        for (vImagePixelCount x = 0; x < dest->width; ++x)
-            out[x] = uint8_t(roundClipped((in[x] - minFloat) * 255.0f / range, 255.0f));
-    }
+    // With bounds 0 and 1, a sample of 0.5 scales to 127.5 and is stored as 128. Samples outside the
+    // bounds end at 0 or 255.
+    planes.fill([minFloat, range](float v) { return roundClipped<uint8_t>((v - minFloat) * 255.0f / range); });
     return kvImageNoError;
 }
 
@@ -81,36 +102,24 @@
 // becomes 60. A scale of zero is accepted and fills the image with the offset.
 vImage_Error vImageConvert_16UToF(const vImage_Buffer* src, const vImage_Buffer* dest, float offset, float scale,
                                   vImage_Flags flags) {
-    if (const vImage_Error e = vimage::checkDest(dest, sizeof(float), flags))
+    const PlanePair<uint16_t, float> planes{src, dest};
+    if (const vImage_Error e = planes.check(flags))
         return e;
-    if (const vImage_Error e = vimage::checkSource(src, *dest, sizeof(uint16_t)))
-        return e;
-    for (vImagePixelCount y = 0; y < dest->height; ++y) {
-        const uint16_t* __restrict in = row<const uint16_t>(*src, y);
-        float* __restrict out = row<float>(*dest, y);
-        for (vImagePixelCount x = 0; x < dest->width; ++x)
-            out[x] = float(in[x]) * scale + offset;
-    }
+    planes.fill([offset, scale](uint16_t s) { return float(s) * scale + offset; });
     return kvImageNoError;
 }
 
 // Inverts vImageConvert_16UToF when given the same offset and scale: (60 - 10) / 0.5 is 100 again.
 vImage_Error vImageConvert_FTo16U(const vImage_Buffer* src, const vImage_Buffer* dest, float offset, float scale,
                                   vImage_Flags flags) {
-    if (const vImage_Error e = vimage::checkDest(dest, sizeof(uint16_t), flags))
-        return e;
-    if (const vImage_Error e = vimage::checkSource(src, *dest, sizeof(float)))
+    const PlanePair<float, uint16_t> planes{src, dest};
+    if (const vImage_Error e = planes.check(flags))
         return e;
     // The scale is a divisor here, so zero is refused, as are NaN and infinity. A negative scale
     // is allowed.
     if (scale == 0.0f || !std::isfinite(scale))
         return kvImageInvalidParameter;
-    for (vImagePixelCount y = 0; y < dest->height; ++y) {
-        const float* __restrict in = row<const float>(*src, y);
-        uint16_t* __restrict out = row<uint16_t>(*dest, y);
-        for (vImagePixelCount x = 0; x < dest->width; ++x)
-            out[x] = uint16_t(roundClipped((in[x] - offset) / scale, 65535.0f));
-    }
+    planes.fill([offset, scale](float v) { return roundClipped<uint16_t>((v - offset) / scale); });
     return kvImageNoError;
 }
 
